Making a page of a title menu takes several steps: the video, the new menu, the buttons, then their actions and links. Apart from the menu's naming and the buttons, these steps sit in one long loop body, mixed with three separate places that stop the run. It is hard to see which step fails how, or what must precede what. Rewrite this part so that the loop reads as a short sequence of steps, each handling its own failure. Nothing a user or caller notices may change: progress texts, messages, order and results stay as they are.

The body of the page loop in `MakeTitleMenus` works at two levels at once. At the upper level it goes from page to page: lay out, make the video, add the menu, add the buttons, give them their actions, record the objectIDs. At the lower level it spells out how most of these are done, including the text shown by `run.Progress`, the lookup of the menu's node and the copying of button IDs into a `PageRing`. A reader who wants only the order has to pick it out of the detail.

The failures make this worse. The body has three exits: one calls `run.StopAtVideo` with the video name and the failure text, and two call `run.Stop` with `request.failedMenuMessage`. Each of them returns false from inside the loop, and the last one is nested in a second loop over the picture buttons. Whoever adds a step has to find out from these examples that a failing step must first stop the run and only then return.

`AddPageButtons` already shows a better shape: it is one step with a name, and the loop only calls it. `MenuOfPage` goes half of the way. It fills the dialog and calls `AddNewMenu`, but its comment leaves the empty result to the caller, so the test, the stop and the selection of the new menu all end up in the loop. The cause of the awkwardness is therefore that some steps are functions, some are half functions and some are not functions at all.

I give the remaining steps the same shape. `MakePageVideo` paints the page and makes its video, `AddPageMenu` replaces `MenuOfPage` and finishes what that function began, and `GivePageActions` covers the picture buttons' actions and the ring of links. They share one convention: a step that fails stops the run itself and says so by its result. The loop then needs only a plain return after each of them.

I considered a class, or a struct holding the form, the owner, the run and the request, with the steps as members. It would shorten the parameter lists, but it would also touch every use of `form` and `movies` in `AddPageButtons`, which has no problem of its own. The functions in this namespace take what they need as parameters, and I keep to that. The cost is that `MakePageVideo` takes eight parameters, which I accept because it has a single caller.

`AddPageMenu` returns the objectID, and an empty text stands for failure. A bool with an output parameter would match the other two steps more closely, but `MenuOfPage` already uses an empty text for a menu that was not added, and the loop needs the ID for `made.menus` in any case. The function has to cover two cases: `AddNewMenu` gives an empty text, or it gives an ID for which `GetNodeByKey` finds no node. Today both end in the same `run.Stop`, so both have to give the empty result. Returning the ID in the second case would let the loop go on after the run was stopped.

Selecting the new menu belongs in `AddPageMenu` as well. `AddButtonAt` is given the form but no menu, so the buttons go to the menu that was selected and clicked. If the selection stayed in the loop, someone could call the buttons step without it. Inside the function, a non-empty result means that the menu exists and is ready for its buttons. The comment that explains this moves along with the two calls.

The order of the calls must not shift, because the user sees it in the progress panel. The text "Adding menu..." is shown before the new-menu dialog is touched, so it becomes the first statement of `AddPageMenu`. "Setting menu properties..." comes after the node has been found and before it is selected, and it stays there. The layout callback still runs before "Creating menu movie...", because I leave that call in the loop and pass only `layout.scene` to `MakePageVideo`.

Take page 2 of 3 with `menuName` "Films" and a first video called "menu.avi". Under the present lines the panel shows "Creating menu movie... 2", the video "menu_2.avi" is made, the panel shows "Adding menu...", the menu "Films2" is added, and the panel shows "Setting menu properties..." before the menu is selected. Under the new lines the same texts and calls come in the same order, the first part from `MakePageVideo` and the rest from `AddPageMenu`. If the new menu's objectID is "57", then "57" goes into `made.menus` either way.

Now let the video of that page fail with some failure text. Today the loop calls `run.StopAtVideo` with "menu_2.avi", that text and `owner`, then returns false, and `made.menus` holds only the ID of page 1. With the new lines `MakePageVideo` makes the same call with the same arguments and returns false, and the loop returns false before anything is recorded for page 2. An empty failure text, which `StopAtVideo` takes as the user's cancel, is passed on unchanged too.

The action-list editor needs some care. The present code loads it through `run.ActionEditor()`, and it calls `run.UnloadActionEditor()` once the links are written, but not when `GivePictureButtonItsAction` returns false. I keep exactly that in `GivePageActions`. Unloading on the failure path as well would look tidier, but it would change what happens around `run.Stop`, and the run is documented to put everything back when it ends.

Within `GivePageActions` the ring is filled as before: the Previous, Main and Next IDs come from `PageButtons`, and each picture button's ID is appended just before its action is given. On a first page `previous` is empty, and the empty text is passed on to `PageRingLinks` as it is now. The links are written only after every picture button has its action, so a failing button still leaves that page without ring links.

Two comments need attention because they describe the old division of work. The one on `MenuOfPage` says that the caller tests for an empty result, which is no longer the whole story: the function itself now tests it and stops the run. The comment at the top of the file describes the failure rule in general terms, and I word it so that the convention for the steps is stated once, where the next person to add a step will look. All of the functions concerned are local to this source, so `CreateTitleMenus` keeps its signature and the window that calls it needs no change.

For tests, the existing ones go through `CreateTitleMenus`, and they are the right place to confirm that nothing moved. What they should pin down is a creation of several pages with its menus in order, a video that fails on a later page, and a picture button whose title is not in the editor. In each failing case the result is false, the run is stopped once, and `made` holds entries only for the pages finished before. Whether all three are covered already still has to be checked, but none of them would need a different expectation after this rewrite.

@@ -3,8 +3,8 @@
  * layout callback gives the scene, which is painted and made into a still video; then the menu
  * node is added and selected, and the buttons, their actions and the ring of links within the page
  * follow. The objectIDs gathered on the way are needed at the end, when the pages are linked with
- * each other. Each step relies on the one before it, and a failure stops the run and ends the
- * loop.
+ * each other. The steps are functions of their own, each relying on the ones before it. One that
+ * fails stops the run itself and says so by its result, which ends the loop.
  */
 #include "generators/titlemenu/TitleMenuCreation.h"
 
@@ -24,6 +24,19 @@
 
 namespace {
 
+// Paints the page and makes the picture into its menu video. False when the video could not be
+// made; the run is then stopped.
+bool MakePageVideo(Form1& form, QWidget& owner, GeneratorRun& run, const TitleMenuRequest& request,
+                   const TitlePageScene& scene, int page, int count, PagePictures& pictures) {
+    run.Progress(QStringLiteral("Creating menu movie... %1").arg(page));
+    const QImage picture = DrawTitleMenuPage(scene, page, count, pictures);
+    const QString video = PageMenuVideo(request.video, page);
+    QString failure;
+    if (MakeStillMenuVideo(form, picture, video, request.sound, failure)) return true;
+    run.StopAtVideo(video, failure, owner);
+    return false;
+}
+
 // The buttons of one page and their objectIDs.
 struct PageButtons {
     QList<TitlePictureButton> pictures;
@@ -33,13 +46,25 @@
 };
 
 // Names the menu by its page, so menuName "Films" gives "Films2" for page 2. The dialog's fields
-// are set before AddNewMenu is called; an empty result means that no menu was added, which the
-// caller tests.
-QString MenuOfPage(Form1& form, const TitleMenuRequest& request, int page) {
+// are set before AddNewMenu is called. The new menu is left selected and its objectID returned; an
+// empty result means that the page has no menu and that the run is stopped.
+QString AddPageMenu(Form1& form, QWidget& owner, GeneratorRun& run, const TitleMenuRequest& request, int page) {
+    run.Progress(QStringLiteral("Adding menu..."));
     frmNewMenu& dialog = form.NewMenuDialog();
     dialog.Combo1->setCurrentIndex(page == 1 ? 4 : 2);  // "title", else "other"
     dialog.Text1->setText(request.menuName + QString::number(page));
-    return form.AddNewMenu(false);
+    const QString menuID = form.AddNewMenu(false);
+    TreeNode* menu = menuID.isEmpty() ? nullptr : GetNodeByKey(QStringLiteral("k") + menuID);
+    if (!menu) {
+        run.Stop(request.failedMenuMessage, owner);
+        return QString();
+    }
+    run.Progress(QStringLiteral("Setting menu properties..."));
+    // AddButtonAt is given the form but no menu, so the new menu has to be the selected and
+    // clicked node before the page's buttons are added.
+    Project().Tree().SetSelectedItem(menu);
+    form.TreeView1_NodeClick(menu);
+    return menuID;
 }
 
 PageButtons AddPageButtons(Form1& form, const TitleMenuPage& layout, const QList<ManyMoviesEntry>& movies, int page,
@@ -70,6 +95,28 @@
     return made;
 }
 
+// Gives the picture buttons their actions and highlights, then links the page's buttons in a ring.
+// False when a picture button could not be given its action; the run is then stopped.
+bool GivePageActions(Form1& form, QWidget& owner, GeneratorRun& run, const TitleMenuRequest& request,
+                     const PageButtons& buttons) {
+    Form2& editor = run.ActionEditor();
+    PreparePlayActions(form, editor);
+    PageRing ring;
+    ring.previous = buttons.previous;
+    ring.main = buttons.main;
+    ring.next = buttons.next;
+    for (const TitlePictureButton& button : buttons.pictures) {
+        ring.pictures << button.objectID;
+        if (!GivePictureButtonItsAction(form, editor, button, request.style)) {
+            run.Stop(request.failedMenuMessage, owner);
+            return false;
+        }
+    }
+    WriteNavigationLinks(PageRingLinks(ring));
+    run.UnloadActionEditor();
+    return true;
+}
+
 // The pages made one by one; false, told, at the first that can not be made.
 bool MakeTitleMenus(Form1& form, QWidget& owner, GeneratorRun& run, const TitleMenuRequest& request,
                     const TitleMenuLayout& layOut, const QList<ManyMoviesEntry>& movies, PagePictures& pictures,
@@ -80,43 +127,14 @@
     QStringList next;
     for (int page = 1; page <= count; ++page) {
         const TitleMenuPage layout = layOut(page, count);
-        run.Progress(QStringLiteral("Creating menu movie... %1").arg(page));
-        const QImage picture = DrawTitleMenuPage(layout.scene, page, count, pictures);
-        const QString video = PageMenuVideo(request.video, page);
-        if (QString failure; !MakeStillMenuVideo(form, picture, video, request.sound, failure)) {
-            run.StopAtVideo(video, failure, owner);
-            return false;
-        }
+        if (!MakePageVideo(form, owner, run, request, layout.scene, page, count, pictures)) return false;
 
-        run.Progress(QStringLiteral("Adding menu..."));
-        const QString menuID = MenuOfPage(form, request, page);
-        TreeNode* menu = menuID.isEmpty() ? nullptr : GetNodeByKey(QStringLiteral("k") + menuID);
-        if (!menu) {
-            run.Stop(request.failedMenuMessage, owner);
-            return false;
-        }
-        run.Progress(QStringLiteral("Setting menu properties..."));
-        // AddButtonAt is given the form but no menu, so the new menu has to be the selected and
-        // clicked node before the page's buttons are added.
-        Project().Tree().SetSelectedItem(menu);
-        form.TreeView1_NodeClick(menu);
+        const QString menuID = AddPageMenu(form, owner, run, request, page);
+        if (menuID.isEmpty()) return false;
         const PageButtons buttons = AddPageButtons(form, layout, movies, page, count);
 
-        Form2& editor = run.ActionEditor();
-        PreparePlayActions(form, editor);
-        PageRing ring;
-        ring.previous = buttons.previous;
-        ring.main = buttons.main;
-        ring.next = buttons.next;
-        for (const TitlePictureButton& button : buttons.pictures) {
-            ring.pictures << button.objectID;
-            if (!GivePictureButtonItsAction(form, editor, button, request.style)) {
-                run.Stop(request.failedMenuMessage, owner);
-                return false;
-            }
-        }
-        WriteNavigationLinks(PageRingLinks(ring));
-        run.UnloadActionEditor();
+        // The ring needs the objectIDs of the page's buttons, so this waits until they are made.
+        if (!GivePageActions(form, owner, run, request, buttons)) return false;
         made.menus << menuID;
         // One entry is added per page even when the button is missing, so that index page - 1
         // means the same page in all four lists.
